User slot menus ignore two things a caller can set on a menu item: its icon and its own text colour. An item with an icon shows only text, and a colour meant to mark it out draws in the ordinary palette white. The menus should show the icon beside the item's text and draw the item in its own colour. A highlighted item must stay readable, so it keeps the palette's text colour. Disabled items should look dimmed, icon and own colour included. Items that set neither should look as they do today.

The framework hands drawPopupMenuItem an icon pointer and a text colour pointer, but the present signature leaves both unnamed, and the comment above it says that they are ignored. Nothing fails when a caller sets them. The item simply looks like any other, so a caller has no sign that the setting was dropped. That is the gap I want to close, for both values at once, because they arrive through the same call and belong to the same item.

The colour is the simpler half. Today textColour is chosen from isActive alone, PRIMARY for an active item and DISABLED otherwise, and one setColour call then serves the tick, arrow, text and shortcut. I keep that single colour and only change how it is chosen. The whole content of an item therefore follows its own colour, which is better than a coloured label beside a white tick or shortcut.

Two states need care. A highlighted item sits on an accent fill, and a colour picked for the dark pill can disappear there; an item coloured in the accent itself would be the worst case. So highlighted items use PRIMARY whatever the item asks for. A disabled item must still read as disabled, so its own colour is faded instead of being used at full strength, which would make it look clickable.

For the fade I take the alpha of TC::Text::DISABLED instead of writing another 0.5. That colour is white at alpha 0x80, so its float alpha is 128 / 255, and multiplying an opaque colour by it gives alpha 0x80 again. The icon uses the same factor as its opacity. Plain disabled text, an item's own colour and an icon thus dim together, and a later change to that palette number reaches them all.

With an own colour of 0xffff5050, an active item that is not highlighted draws its text in PRIMARY today, which starts out as 0xffffffff, and will draw it in 0xffff5050. If the item is disabled, it draws in 0x80ffffff today and will draw in 0x80ff5050. Highlighted and active, it stays at PRIMARY. With a null colour pointer the selection is the same as now: PRIMARY or DISABLED by isActive.

The icon needs room, and the natural place is the left end of geometry.textArea. The tick has a square of its own in the same geometry, so a ticked item with an icon can show both. Letting the icon replace the tick would hide state that the user needs. I considered changing the geometry function instead, but it is shared with the themed drop-downs, and it has no icon parameter. Cutting the icon's square from a local copy of the text area keeps the change inside this class.

The square is as tall as the font, limited to the item's height less 4 px. With the 14 px menu font and an item 24 px high at y = 0, the size is 14 and the top is at 5. If the text area begins at x = 10 and is 180 px wide, the icon occupies x from 10 to 24, and the text starts at 29 with 161 px left, after a gap of 5. Today the same text starts at 10 with the full 180 px. In an item 16 px high the limit takes over and the icon is 12 px.

Very narrow items also have to behave. removeFromLeft never takes more than the rectangle has, so a text area of 8 px gives an icon area 8 px wide and leaves no text. An item without text is a reasonable use of an icon, which is why I do not drop the icon when little room remains for text. If the icon area comes out empty, nothing is drawn for it. The placement only reduces in size, so a small icon is centred at its natural size and is not blown up.

There is one cost. The text now has up to 19 px less, while the width of the item is probably still computed by the framework from the text and the font alone. Since the label is drawn with drawFittedText on one line, a tight label is squeezed a little and does not run out of its area. Reserving extra width would need another override declared in the class, which is more than this change calls for. I would check this by eye with a long label.

I draw icons in their own colours and do not tint them. A Drawable may be a multi-coloured picture, and recolouring it would need a copy of it for every paint. The comment beside setColour warns that a later step which sets another colour must restore it, and drawing an icon is such a step. I therefore wrap it in a ScopedSaveState. The drawable probably saves the state itself as well, but the text and shortcut that follow should not depend on that.

Any caller that already sets an icon or a colour on items in these menus will see them appear, which is the purpose of the change. Callers that set neither take the same path as before: the text area is an untouched copy, and the colour is chosen as now. The comments have to follow too. The one above the method becomes false, and the one on getPopupMenuFont should say that the font height now also sets the icon size.

A test can paint an item into an image and look at the pixels. It should pin down that an own colour shows in an active item, that the highlighted item ignores it, and that a disabled one is fainter. For the icon, a solid square drawable should colour the start of the text area, appear together with the tick on a ticked item, and leave the text colour intact. An item with two null pointers should give the same image as before.

@@ -3,7 +3,8 @@
  * pills, two-tone separators and section headers. Palette colours reach the menu by two ways:
  * applyThemeColours stores some under the framework's colour ids, while the drawing methods read
  * the rest directly. After a theme change the stored ones stay old until applyThemeColours runs
- * again. Items and headers both take their font from getPopupMenuFont.
+ * again. Items and headers both take their font from getPopupMenuFont. An item may bring its own
+ * icon and text colour; the colour gives way to the palette's while the item is highlighted.
  */
 #include "ui/theme_editor/UserSlotMenuLookAndFeel.h"
 
@@ -14,6 +15,57 @@
 namespace ThemeEditor
 {
 namespace TC = TemplateConstantsV2;
+
+namespace
+{
+// The space in px between an item's icon and its text.
+constexpr int iconTextGap = 5;
+
+// Disabled items fade by the alpha of the palette's disabled text, so that an icon, an item's own
+// colour and plain disabled text all dim by the same amount.
+float itemOpacity (bool isActive)
+{
+    return isActive ? 1.0f : TC::Text::DISABLED.getFloatAlpha();
+}
+
+// The one colour for an item's tick, arrow, text and shortcut. ownColour may be null.
+juce::Colour itemContentColour (bool isActive, bool highlighted, const juce::Colour* ownColour)
+{
+    // The highlighted pill is filled with the accent, where a colour chosen for the dark pill may
+    // not be readable, so the palette's text colour is used there.
+    if (highlighted)
+        return TC::Text::PRIMARY;
+
+    if (ownColour != nullptr)
+        return ownColour->withMultipliedAlpha (itemOpacity (isActive));
+
+    return isActive ? TC::Text::PRIMARY : TC::Text::DISABLED;
+}
+
+// Draws the icon, untinted, at the left end of the text area and returns the area that remains for
+// the text.
+juce::Rectangle<int> drawItemIcon (juce::Graphics& g, const juce::Drawable& icon, const juce::Rectangle<int>& itemArea,
+                                   juce::Rectangle<int> textArea, float fontHeight, float opacity)
+{
+    // As tall as the font, but at least 2 px away from the item's top and bottom: 14 px for a 14 px
+    // font in an item 24 px high, 12 px in one 16 px high.
+    const int size = juce::jmax (0, juce::jmin (juce::roundToInt (fontHeight), itemArea.getHeight() - 4));
+    const int top = itemArea.getY() + (itemArea.getHeight() - size) / 2;
+    // removeFromLeft takes no more than there is, so a very narrow item gets a narrower icon.
+    const auto iconArea = textArea.removeFromLeft (size).withY (top).withHeight (size);
+    textArea.removeFromLeft (iconTextGap);
+
+    if (! iconArea.isEmpty())
+    {
+        // The caller goes on drawing with the colour it has set.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        icon.drawWithin (g, iconArea.toFloat(),
+                         juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, opacity);
+    }
+
+    return textArea;
+}
+} // namespace
 
 UserSlotMenuLookAndFeel::UserSlotMenuLookAndFeel()
 {
@@ -43,11 +95,12 @@
     g.drawRoundedRectangle (area, 8.0f, 1.4f);
 }
 
-// The icon and the item's own text colour are left unnamed and ignored, so setting them on a menu
-// item has no effect here.
+// The icon and the item's own text colour are optional, and either may be null. The icon stands
+// between the tick and the text, so a ticked item shows both.
 void UserSlotMenuLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
                                                  bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
-                                                 const juce::String& shortcutKeyText, const juce::Drawable*, const juce::Colour*)
+                                                 const juce::String& shortcutKeyText, const juce::Drawable* icon,
+                                                 const juce::Colour* textColour)
 {
     const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
@@ -79,10 +132,9 @@
         g.drawRoundedRectangle (geometry.background, 5.0f, 1.0f);
     }
 
-    const auto textColour = isActive ? TC::Text::PRIMARY : TC::Text::DISABLED;
     // Tick, arrow, text and shortcut all draw with this one colour; a step added below that sets
-    // another must restore it.
-    g.setColour (textColour);
+    // another must restore it, as drawItemIcon does.
+    g.setColour (itemContentColour (isActive, highlighted, textColour));
 
     if (isTicked)
     {
@@ -110,8 +162,12 @@
         g.fillPath (arrow);
     }
 
+    auto textArea = geometry.textArea;
+    if (icon != nullptr)
+        textArea = drawItemIcon (g, *icon, area, textArea, font.getHeight(), itemOpacity (isActive));
+
     g.setFont (font);
-    g.drawFittedText (text.toUpperCase(), geometry.textArea, juce::Justification::centredLeft, 1);
+    g.drawFittedText (text.toUpperCase(), textArea, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
@@ -134,7 +190,7 @@
 }
 
 // The framework also measures items with this font, so a change here alters the menu's size as
-// well as its look.
+// well as its look. Item icons take their size from its height.
 juce::Font UserSlotMenuLookAndFeel::getPopupMenuFont()
 {
     return juce::Font (14.0f, juce::Font::bold);
